When a server-side include page has been expanded but the size of its temporary file cannot be read, the request goes on as if the page were empty. The client then cannot tell a lost page from one that has no text. Such a request should get the same refusal as a failed expansion, with the error of the step that failed, and should leave no temporary file behind. A request whose body came too slowly should get no answer even when the expansion also failed. A page that really expands to nothing must be served as it is today.

The weak point is `FileSize`. It calls `stat` and returns `st_size` on success, but it returns 0 on failure, and 0 is also the correct answer for an empty file. The SSI branch of `HandleGetHead` assigns that result straight to `size`, so from there on a missing temporary file and an empty page look the same.

This contradicts what the branch says about itself. When `ExpandSSIFile` fails, the comment there promises that the client never gets a cut or empty page that looks like a success, and the handler calls `SendNoTemporaryFile`. A failed `stat` a few lines later breaks that promise, because the handler sets `temporary`, takes 0 as the size and carries on towards the normal answer. The expanded file is an ordinary named file that exists for a while, so a cleanup job or an included program can remove it in that interval.

Take a page that expands into `00000000.tmp` with 300 bytes, where the name is gone before the size is read. Under the present lines `stat` fails with `ENOENT`, `FileSize` returns 0, and the handler continues with `size` equal to 0, so the client probably receives a successful answer of length zero. Under the new lines `FileSize` returns `nullopt`, `ENOENT` is saved, and the handler calls `SendNoTemporaryFile(context, ENOENT)` and returns. If the file is still there, both versions arrive at 300.

I make `FileSize` return `std::optional<uint64_t>`, because the ambiguity starts in its return value. Treating a size of 0 as an error in the handler would be shorter, but it would refuse pages that really expand to nothing. An empty document, or one whose only include produces no output, is legitimate and has to keep its present answer. With the optional, a present value of 0 and an absent value are different things, and the standard library already provides the type.

The same branch has a second problem in the order of its checks. It tests the result of `ExpandSSIFile` first and looks at `context.channel->TimedOut()` only after a success. The rule written beside the time-out check is that a body that came too slowly gets no answer, yet a request that timed out and also failed to expand is answered. Suppose the body stalls past its limit and the expansion then fails with `ENOSPC`. The present lines call `SendNoTemporaryFile`, whereas the new lines return without sending anything. The rule then depends only on the time-out, and not on what else went wrong.

The third detail is where `errno` is read. At present `DocumentDirectory` returns a temporary string inside the `if` condition, and that string is destroyed before the body of the `if` reads `errno`. Releasing memory may change `errno` with some C libraries, so the reason handed to `SendNoTemporaryFile` is not guaranteed to be the one from the expansion. I keep the directory in a named local variable and copy `errno` directly after `ExpandSSIFile` returns. For the size failure I copy it before `DeleteFile`, which can set `errno` itself.

With these rules there are three ways for the expansion to end: a page that is ready, a failure with an error number, and an abandoned request. I put the steps into a helper, `ExpandPage`, that returns one of these outcomes, and the handler only decides what to send for each. Leaving everything inline would work too, but `HandleGetHead` is already long, and the clean-up on each exit would be mixed with the sending. An enumeration is also clearer than a `bool`, because a failure has to be answered and an abandoned request must not be.

Ownership of the temporary file needs care, since there is now one more early exit after the file exists. The helper deletes the file itself when the time-out has struck after a successful expansion and when the size cannot be read. The second deletion matters when `stat` fails for a reason other than a missing name. When `ExpandSSIFile` returns false, its contract is that `fileName` is unchanged, so the name still refers to the source document and must not be deleted. That is why the time-out exit deletes only if the expansion succeeded. Only a ready page sets `temporary` in the handler, so the later handling of that flag needs no change.

A gap remains between reading the size and opening the file to send it. I leave that alone, because `SendFileResponse` is documented to close the connection when a file shrinks or vanishes and its body is cut short. With the real size known, that case can be noticed, whereas a false size of 0 would probably hide it.

A test should serve a page that includes a program which removes the temporary file during the expansion, and expect the refusal instead of an empty success. This probably works because writes to an open descriptor still succeed after its name is gone. A second test should serve an empty page and check that its answer stays successful with length zero. A third should combine a stalled body with a failing expansion and check that nothing is sent, and the first and third should also check that no temporary file remains.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/files/files.h"
 #include "common/time/datetime.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-uint64_t FileSize(const std::string& name) {
+// nullopt (errno set) when the size cannot be read: not the same as an empty file.
+std::optional<uint64_t> FileSize(const std::string& name) {
     struct stat status;
-    return ::stat(name.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
 }
 
 void StartOK(ResponseHead& head, const HTTPContext& context) {
@@ -29,6 +33,35 @@
     head.DateLine();
     head.Line("Accept-Ranges: none");
     head.Line(context.closeAfter ? "Connection: close" : "Connection: keep-alive");
+}
+
+// How the expansion of an SSI page ended.
+enum class PageOutcome {
+    Ready,      // fileName is the page's temporary file, size its length
+    Failed,     // there is no whole page to send; error holds errno
+    Abandoned,  // the request's body came too slowly: no answer at all
+};
+
+// Expands the document fileName into a temporary file. The caller deletes
+// that file when the page is Ready; otherwise none is left to delete.
+PageOutcome ExpandPage(HTTPContext& context, const Domain& domain, std::string& fileName, uint64_t& size, int& error) {
+    const std::string directory = DocumentDirectory(domain, fileName);
+    RequestSSIRunner runner(context);
+    const bool expanded = ExpandSSIFile(runner, domain, fileName, directory);
+    error = errno;  // at once: later calls may change it
+    if (context.channel->TimedOut()) {
+        if (expanded) DeleteFile(fileName);  // else fileName is still the document
+        return PageOutcome::Abandoned;
+    }
+    if (!expanded) return PageOutcome::Failed;
+    const std::optional<uint64_t> length = FileSize(fileName);
+    if (!length) {
+        error = errno;
+        DeleteFile(fileName);
+        return PageOutcome::Failed;
+    }
+    size = *length;
+    return PageOutcome::Ready;
 }
 
 // Kept by the thread (a request runs on one thread from here to its end,
@@ -138,18 +171,18 @@
     bool temporary = false;
     if (found.ssi && !found.cgi) {
         lastModified.clear();
-        RequestSSIRunner runner(context);
-        if (!ExpandSSIFile(runner, *domain, fileName, DocumentDirectory(*domain, found.fileName))) {
-            // Never the unexpanded source, nor a cut or empty page that looks like a success.
-            SendNoTemporaryFile(context, errno);
-            return;
-        }
-        if (context.channel->TimedOut()) {  // the request's body came too slowly: no answer
-            DeleteFile(fileName);
-            return;
-        }
-        temporary = true;
-        size = FileSize(fileName);
+        int error = 0;
+        switch (ExpandPage(context, *domain, fileName, size, error)) {
+            case PageOutcome::Ready:
+                temporary = true;
+                break;
+            case PageOutcome::Failed:
+                // Never the unexpanded source, nor a cut or empty page that looks like a success.
+                SendNoTemporaryFile(context, error);
+                return;
+            case PageOutcome::Abandoned:
+                return;
+        }
     }
 
     if (found.cgi) {
